The waiting tests accept some results that prove nothing. A quick call the server never answers looks like a success, so the test that waits for room can go on although there is none. When the receiver of many clients' sends dies, sends that end in an error count the same as sends that are carried out. The memory limits of the thousands-of-sends test also hold for a server that has gone. These cases should fail, with a message that says what happened. Otherwise the tests can miss the very faults they exist to catch.

These tests exist to show that the server answers, carries out what waited, and stays alive. In three spots they cannot tell that outcome from its opposite. Each time the cause is the same: a state meaning "no answer", "an error" or "no server" is reduced to a value that the following check accepts. I treat them as one defect and fix them together.

The first spot is `quickCall`. It calls `serveUntil`, ignores the result, and returns `call.reply()`. For a call without an answer, `PendingCall::reply()` gives a default `BusMessage`, whose type is `MethodCall`, so `isError()` on it is false. The caller that waits for room after a sender has left tests exactly `!quickCall(other).isError()`. Silence therefore satisfies the condition that is meant to prove the server has room again.

Take a server that stops replying at that point. Under the present lines `serveUntil` gives up after its default 10000 ms, `quickCall` returns the empty message, `isError()` is false and the `ASSERT_TRUE` passes. Under the new lines the same silence returns an Error named `org.freedesktop.DBus.Error.NoReply` with the text "GetPeerAddress was not answered". The condition stays false and the wait ends in a failure. A real answer, whether a success or a refusal, comes back exactly as before.

I considered returning an optional message instead, so that each caller has to deal with the missing reply. An Error fits better, because both uses already ask about errors. The use that expects a refusal compares the start of the error text, and the new text does not begin with "28: ", so it fails there too and prints why. `BusMessage::error` builds the value, so nothing outside this file has to change.

The second spot is the end of the test with many senders. Its `answered` lambda adds one for every send whose `isFinished()` is true, and after the receiver dies the test waits until that sum covers every send of the remaining senders. A send that finishes with an error raises the sum just as one that is delivered does. The `serverPid()` comparison after it would notice a crash, but not a living server that fails the waiting sends instead of completing them.

Suppose ten sends still wait when the receiver goes, and the server answers four of them with an error. Today `answered()` reaches the full total and the test passes. With the new lines `held.waiting` is 10 and `carriedOut` ends at 6, so the `EXPECT_EQ` fails and reports that 4 waiting sends ended with an error.

To make that distinction I want one small count with three numbers: still waiting, carried out, and failed. `outcomesOf` computes it for a list of calls and can add to an earlier sum, which the test with many senders needs because its sends are spread over several clients. Another loop inside that test would also work, but the test with `kSends` already holds two hand-written loops over the same states, one counting finished sends and one counting those without an error. Sharing the count keeps both tests using the same meaning of "done".

The expected number in the many-senders test cannot be a constant. Some sends were refused earlier because they went beyond the common bound, and which clients they belong to depends on the order in which the server read them. The client that leaves may take some of these refusals with it. I therefore take the counts just before the receiver dies and require that `carriedOut` equals the number waiting at that moment. Expecting this is sound: the test with `kSends` already requires that all sends waiting behind a dying receiver succeed, and the same kind of receiver is used here.

Moving to the new count must not weaken the earlier waits. In the test with `kSends`, waiting until `kSends - kMaxWaitingCalls` sends are finished is the same as waiting until exactly `kMaxWaitingCalls` are unfinished, so the condition keeps its strength. The same holds for the common bound, where `kBeyond` finished sends means `kMaxWaitingCallsInAll` still waiting. There I also require that `failed` equals `kBeyond`, so the number of refusals is checked directly.

The third spot is the memory check of the test with `kSends`. The growth limit only has an upper bound, `during - before` below `8 * 1024`. When the process no longer exists, `residentKilobytes` has no size to read and gives -1. With `before` at 30000 and `during` at -1 the difference is -30001, which is well under the limit. The value of `after` probably feeds a limit of the same shape, so a server that dies right after its last reply would look like one that had returned all its memory.

I require each of the three measurements to be above zero before the limits are applied, and I compare `serverPid()` with the original `pid` once the sends are done. The positive check on `before` mainly gives a clear failure at the start, since a baseline of -1 would make the later growth look too large rather than too small. These checks sit outside the sanitizer condition on purpose: quarantined memory makes the growth limit meaningless, but a living process has a resident size in that build as well.

No new test case is needed, because the existing scenarios already produce the right situations and only their verdicts are too generous. The time limits of the existing waits stay as they are. The one cost is that a server which never answers `quickCall` now uses up the surrounding wait before the test fails, and that is acceptable for a failure that would otherwise go unnoticed.

@@ -110,6 +110,27 @@
     return conn.start(wire::BusMessage::methodCall(post.service(), post.path(), itf.busName(), QStringLiteral("PostSend"), wireArgs));
 }
 
+// How a number of calls stand: an error is an answer, but not a success.
+struct Outcomes {
+    int waiting = 0;
+    int carriedOut = 0;
+    int failed = 0;
+};
+
+// Counts `calls` on top of what `sum` holds already.
+Outcomes outcomesOf(const QList<client::PendingCall>& calls, Outcomes sum = {})
+{
+    for (const client::PendingCall& call : calls) {
+        if (!call.isFinished())
+            ++sum.waiting;
+        else if (call.isError())
+            ++sum.failed;
+        else
+            ++sum.carriedOut;
+    }
+    return sum;
+}
+
 // A client whose sends wait for someone else's receiver; it may leave.
 struct SenderClient {
     explicit SenderClient(client::Connection c) : conn(std::move(c)), post(conn->create(QStringLiteral("qv_Post"))) {}
@@ -125,12 +146,15 @@
 };
 
 // A call of `c` that never waits (GetPeerAddress): the server's answer, an
-// Error when it found no room.
+// Error when it found no room. No answer in time is an Error as well, not the
+// empty message that would pass for a success.
 wire::BusMessage quickCall(client::Connection& c)
 {
     const client::PendingCall call = c.start(
         wire::BusMessage::methodCall(busname::Service, busname::RootPath, busname::FactoryInterface, QStringLiteral("GetPeerAddress")));
-    serveUntil([&] { return call.isFinished(); });
+    if (!serveUntil([&] { return call.isFinished(); }))
+        return wire::BusMessage::error(QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+                                       QStringLiteral("GetPeerAddress was not answered"));
     return call.reply();
 }
 
@@ -170,20 +194,13 @@
     QList<client::PendingCall> sends{sendAsync(sender, senderPost, 0)};
     ASSERT_TRUE(waitUntil([&] { return never.received == 1; }));
     const qint64 before = residentKilobytes(pid);
+    ASSERT_GT(before, 0) << "no resident size of the server";
 
     constexpr int kSends = 3000;
     for (int i = 1; i < kSends; ++i)
         sends << sendAsync(sender, senderPost, i);
-    int refused = 0;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            refused = 0;
-            for (const client::PendingCall& s : sends)
-                refused += s.isFinished() ? 1 : 0;
-            return refused == kSends - kMaxWaitingCalls;
-        },
-        60000))
-        << refused << " of the sends beyond the cap were answered";
+    ASSERT_TRUE(waitUntil([&] { return outcomesOf(sends).waiting == kMaxWaitingCalls; }, 60000))
+        << outcomesOf(sends).failed << " of the sends beyond the cap were refused";
     for (const client::PendingCall& s : sends) {
         if (!s.isFinished())
             continue;
@@ -202,17 +219,13 @@
     // is done.
     const qint64 during = residentKilobytes(pid);
     receiverClient.die();
-    ASSERT_TRUE(waitUntil([&] {
-        for (const client::PendingCall& s : sends)
-            if (!s.isFinished())
-                return false;
-        return true;
-    }));
-    int delivered = 0;
-    for (const client::PendingCall& s : sends)
-        delivered += s.isError() ? 0 : 1;
-    EXPECT_EQ(delivered, kMaxWaitingCalls);
+    ASSERT_TRUE(waitUntil([&] { return outcomesOf(sends).waiting == 0; }));
+    EXPECT_EQ(outcomesOf(sends).carriedOut, kMaxWaitingCalls);
     const qint64 after = residentKilobytes(pid);
+    // A server that has gone measures -1, which would keep within any limit.
+    ASSERT_GT(during, 0) << "the server was gone while the sends waited";
+    ASSERT_GT(after, 0) << "the server was gone after the sends";
+    EXPECT_EQ(serverPid(), pid);
 #if !defined(__SANITIZE_ADDRESS__)
     // (An address-sanitizer build keeps freed memory in quarantine on purpose.)
     EXPECT_LT(during - before, 8 * 1024) << "refused calls cost nothing that stays";
@@ -245,15 +258,16 @@
         for (int k = 0; k < kMaxWaitingCalls; ++k)
             s->sends << sendAsync(*s->conn, s->post, k);
     constexpr int kBeyond = kSenders * kMaxWaitingCalls - kMaxWaitingCallsInAll;
-    const auto answered = [&] {
-        int n = 0;
+    const auto outcomes = [&] {
+        Outcomes sum;
         for (const auto& s : senders)
-            for (const client::PendingCall& send : s->sends)
-                n += send.isFinished() ? 1 : 0;
-        return n;
+            sum = outcomesOf(s->sends, sum);
+        return sum;
     };
-    ASSERT_TRUE(waitUntil([&] { return answered() == kBeyond && never.received == kMaxWaitingCallsInAll; }, 60000))
-        << answered() << " sends answered, " << never.received << " waiting";
+    ASSERT_TRUE(waitUntil(
+        [&] { return outcomes().waiting == kMaxWaitingCallsInAll && never.received == kMaxWaitingCallsInAll; }, 60000))
+        << outcomes().waiting << " sends waiting, " << never.received << " received";
+    EXPECT_EQ(outcomes().failed, kBeyond);
     for (const auto& s : senders)
         for (const client::PendingCall& send : s->sends) {
             const QString text = send.reply().errorText();
@@ -272,9 +286,13 @@
     senders.erase(senders.begin());
     ASSERT_TRUE(waitUntil([&] { return !quickCall(other).isError(); }));
 
-    // The receiver goes: every waiting send is done, and the server lives on.
+    // The receiver goes: every waiting send is carried out, not just ended
+    // with an error, and the server lives on.
+    const Outcomes held = outcomes();
     receiverClient.die();
-    ASSERT_TRUE(waitUntil([&] { return answered() == int(senders.size()) * kMaxWaitingCalls; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return outcomes().waiting == 0; }, 30000)) << outcomes().waiting << " sends still wait";
+    EXPECT_EQ(outcomes().carriedOut, held.waiting)
+        << (outcomes().failed - held.failed) << " waiting sends ended with an error";
     EXPECT_EQ(serverPid(), pid);
     client::User user(other);
     user.setSUserName(QStringLiteral("Kurt"));
